While the user drags the watermark in the editor's preview, the page loses its outline, and the marker that shows where the offsets are measured from disappears. The millimetre values keep changing in the dialog, but nothing in the picture says which corner or edge they refer to.

During a drag, the page should keep the outline it has at rest. For any position other than "Center", the anchor should stay marked and be joined to the point under the pointer, without hiding the watermark. The preview at rest must look exactly as it does now.

The editor's preview is drawn along two routes. At rest, DrawMarginsAndMarkers puts the dashed frame, the tie line and two dots on the page surface, and ComposeBackBuffer ends by drawing a solid outline around the page box. During a drag, TrackDrag composes the back buffer itself from the shadow, the white page and a piece of the sprite. It draws neither the outline nor any marker, so both vanish on the first drag frame.

The missing marker matters more than the missing outline. TrackDrag passes "wmPosition" to DragToOffsets, so the offsets it computes are relative to the anchor of that position. The same two pixels of movement therefore mean different numbers for "LeftTop" and for "RightBottom". The marker at rest explains this, but it is gone exactly while the numbers are changing.

I want the drag frame to carry three things: the page outline, a dot at the anchor, and a dashed line from there to the pointer with a dot at its end. For "Center" I draw no tie, because the painting at rest skips it for that position too. The outline appears for every position, "Center" included.

One alternative is to let the drag use the painting at rest, so that all the markers come for free. That would run the full watermark painter on the page surface and shrink the result for every mouse move. The sprite exists to avoid this work, so I keep the drag route and add only a few cheap figures to it.

Another alternative is to reproduce the dashed frame around the moving watermark and tie the anchor to the frame's corner, as at rest. For that I would have to convert m_watermarkSize from page pixels to miniature pixels, and the frame would be right only if that size already accounts for a rotated watermark. It probably does, but I would have to check the painter first. The point under the pointer is known exactly, because the sprite's centre is placed there, so I tie the anchor to that point.

The choice of anchor currently sits in a long chain inside DrawMarginsAndMarkers that sets `from` and `to` together for each position. Both points follow the same rule, applied to two rectangles: the placement area and the watermark's frame. I move this rule into PointAt, which takes a rectangle and its centre and picks a column and a row from the position name. The drag can then apply the rule to a third rectangle, the placement area in control pixels.

The result at rest must not move by a pixel, so I check the rule against the chain. Take a frame with left 100, top 50, right 300 and bottom 90. For "Top" the chain gives `to` as (200, 51), and PointAt with the rectangle (101, 51, 299, 89) and the centre (200, 70) also gives (200, 51). For "LeftBottom" both give (101, 89). A name that the chain does not know, an empty one included, keeps the bottom right corner, here (299, 89), because PointAt starts from that corner.

The centre is a separate argument because it is not always the middle of the rectangle. At rest, cx is half the page width plus the left margin minus the right margin, whereas the middle of the placement area would shift by only half that difference. I keep the existing formula and use its miniature counterpart in the drag. Otherwise the anchor for "Top" would jump sideways when the button goes down with unequal margins.

The two figures that both routes need become small helpers as well. DrawPageFrame takes over the seven lines at the end of ComposeBackBuffer with the same pen, hollow brush and rectangle. DrawTie draws the line and the dots with whatever pen and brush the caller has selected. In DrawMarginsAndMarkers the filled brush is now selected just before the line instead of just after it, which makes no difference because a line does not use the brush.

The order of drawing in the drag frame needs some thought. The sprite is copied over the whole placement area with SRCCOPY, so a tie drawn before it would be wiped out. A tie drawn after it would run across the watermark, since the line ends at the watermark's centre. I therefore draw the tie first and combine the sprite with SRCAND. A white sprite pixel leaves the destination as it is, and a white destination takes the sprite pixel unchanged. Away from the tie the picture is the same as with a plain copy, and where they cross, the watermark's dark parts stay dark.

Here is an example with the page box at (10, 10), 100 wide and 140 high, an unprintable edge of 3 on each side and no user margins. The placement area starts at (13, 13), with aw equal to 94 and ah equal to 134. With the pointer at (40, 60), dx is -20 and dy is 20, so the sprite is read from column 123 and row 163, and its centre at (150, 210) lands on (40, 60). The present lines draw only that. The new lines also draw a tie from (13, 13) to (40, 60) for "LeftTop" and an outline from (10, 10) to (110, 150).

For "RightBottom" in the same box, the anchor is (106, 146), the last pixel inside the area, which is why I subtract one from the right and bottom edges. The dots get a fixed radius of 2 pixels. A radius of 15 on a page about 800 pixels wide shrinks to roughly that in a box of 100, so the dots keep about the same size when the drag starts. With no margins at all, an anchor dot can reach a pixel or two beyond the page, which does no harm. The outline is drawn last and stays unbroken.

TrackDrag now needs the position twice, once for the offsets and once for the tie. I read it once into a local, so that the number and the picture always refer to the same anchor. The pen and the brush for the tie are created and deleted within the same block, and the previous objects are selected back first, as the rest of the drawing here does. Neither the offsets nor the text written to the dialog items is affected.

A test should press inside the area of an editor preview and look at the painted result. It should find the outline colour on the page box's edge and the marker colour at the anchor for "LeftTop" and "RightBottom", and no marker colour for "Center". A second drag step to another point should show only the new tie. It is also worth pinning the markers at rest for all eight positions and for an empty one, because that code now goes through PointAt.

@@ -63,6 +63,44 @@
     // Adding a half before the cut rounds values from zero up to the nearest: 2338 at 0.1 gives
     // 233.8 + 0.5, cut to 234.
     return static_cast<LONG>(std::trunc(static_cast<float>(value) * scale + 0.5F));
+}
+
+// The radius of a marker dot in a drag frame, control pixels: about what the dots of a normal paint
+// measure once the page is shrunk.
+constexpr LONG kDragDotRadius = 2;
+
+// The point of `area` that a "wmPosition" names; `centre` gives the middle column and row. Any
+// text not named below, an empty one included, stands for the bottom right corner.
+POINT PointAt(const std::string& position, const RECT& area, const POINT& centre) {
+    POINT point{area.right, area.bottom};
+    if (position == "LeftTop" || position == "Left" || position == "LeftBottom")
+        point.x = area.left;
+    else if (position == "Top" || position == "Bottom")
+        point.x = centre.x;
+    if (position == "LeftTop" || position == "Top" || position == "RightTop")
+        point.y = area.top;
+    else if (position == "Left" || position == "Right")
+        point.y = centre.y;
+    return point;
+}
+
+// A line with a dot on each end, drawn with the pen and brush selected in the context.
+void DrawTie(HDC dc, const POINT& from, const POINT& to, LONG radius) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    for (const POINT& p : {from, to})
+        Ellipse(dc, p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+}
+
+// The outline of the editor's miniature page.
+void DrawPageFrame(HDC dc, const PreviewBox& box) {
+    HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
+    HGDIOBJ oldPen = SelectObject(dc, frame);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, box.left, box.top, box.left + box.width, box.top + box.height);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(frame);
 }
 
 std::string Option(IDataMgr* data, const char* feature) {
@@ -399,42 +437,15 @@
         const LONG rightX = w - x0 - m.right - 1;
         const LONG topY = y0 + m.top + 1;
         const LONG bottomY = h - y0 - m.bottom - 1;
-        // These values tie the bottom right corners and stay for any position not named below, an
-        // empty one included.
-        POINT from{rightX, bottomY};
-        POINT to{r - 1, b - 1};
         // `from` is the anchor on the placement area and `to` the matching point of the
-        // watermark's frame: here both top left corners, each one pixel inside.
-        if (position == "LeftTop") {
-            from = {leftX, topY};
-            to = {l + 1, t + 1};
-        } else if (position == "Top") {
-            from = {cx, topY};
-            to = {l + (r - l) / 2, t + 1};
-        } else if (position == "RightTop") {
-            from = {rightX, topY};
-            to = {r - 1, t + 1};
-        } else if (position == "Left") {
-            from = {leftX, cy};
-            to = {l + 1, t + (b - t) / 2};
-        } else if (position == "Right") {
-            from = {rightX, cy};
-            to = {r - 1, t + (b - t) / 2};
-        } else if (position == "LeftBottom") {
-            from = {leftX, bottomY};
-            to = {l + 1, b - 1};
-        } else if (position == "Bottom") {
-            from = {cx, bottomY};
-            to = {l + (r - l) / 2, b - 1};
-        }
-        MoveToEx(m_pageSurface.dc, from.x, from.y, nullptr);
-        LineTo(m_pageSurface.dc, to.x, to.y);
-        const LONG radius = Scaled(15, m_scale);
+        // watermark's frame, each one pixel inside.
+        const POINT from = PointAt(position, RECT{leftX, topY, rightX, bottomY}, POINT{cx, cy});
+        const POINT to = PointAt(position, RECT{l + 1, t + 1, r - 1, b - 1},
+                                 POINT{l + (r - l) / 2, t + (b - t) / 2});
         // Selected only after the frame is drawn, so the dots are filled while the frame stays
         // hollow.
         SelectObject(m_pageSurface.dc, brush);
-        for (const POINT& p : {from, to})
-            Ellipse(m_pageSurface.dc, p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+        DrawTie(m_pageSurface.dc, from, to, Scaled(15, m_scale));
     }
     // A pen or brush must not be deleted while it is selected in a context, so the old ones go
     // back first.
@@ -462,13 +473,7 @@
                m_printable.left, m_printable.top, m_printable.right - m_printable.left,
                m_printable.bottom - m_printable.top, SRCCOPY);
     if (!m_editor) return;
-    HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-    HGDIOBJ oldPen = SelectObject(m_back.dc, frame);
-    HGDIOBJ oldBrush = SelectObject(m_back.dc, GetStockObject(NULL_BRUSH));
-    Rectangle(m_back.dc, m_box.left, m_box.top, m_box.left + m_box.width, m_box.top + m_box.height);
-    SelectObject(m_back.dc, oldBrush);
-    SelectObject(m_back.dc, oldPen);
-    DeleteObject(frame);
+    DrawPageFrame(m_back.dc, m_box);
 }
 
 LRESULT CBitmapCtrl_WatermarkPreview::OnPaint() {
@@ -537,9 +542,10 @@
     const LONG dy = m_box.height / 2 - py - m_boxMargins.top - m_marginY;
     const PreviewRect printable{m_printable.left, m_printable.top, m_printable.right,
                                 m_printable.bottom};
+    const std::string position = Option(m_data, "wmPosition");
     const PreviewDrag drag = DragToOffsets(
         dx, dy, m_box, printable, m_pageMargins, m_watermarkSize.right - m_watermarkSize.left,
-        m_watermarkSize.bottom - m_watermarkSize.top, Option(m_data, "wmPosition"), m_dpiX, m_dpiY);
+        m_watermarkSize.bottom - m_watermarkSize.top, position, m_dpiX, m_dpiY);
     m_data->SetOptionInt("wmHorizontal", drag.horizontal);
     m_data->SetOptionInt("wmVertical", drag.vertical);
 
@@ -557,8 +563,9 @@
     show(kWatermarkHorizontalItem, drag.millimetresX);
     show(kWatermarkVerticalItem, drag.millimetresY);
 
-    // The drag frame: the page, and the sprite with its centre under the
-    // pointer, cut to the placement area.
+    // The drag frame: the page, the tie from the anchor to the pointer, the
+    // sprite with its centre under the pointer, cut to the placement area,
+    // and the outline of the page.
     if (m_back.dc == nullptr || m_sprite.dc == nullptr) return;
     BitBlt(m_back.dc, m_box.left + 5, m_box.top + 5, m_box.width, m_box.height, m_shadow.dc, 0, 0,
            SRCCOPY);
@@ -566,13 +573,31 @@
            SRCCOPY);
     const LONG aw = m_box.width - 2 * m_marginX - m_boxMargins.right - m_boxMargins.left;
     const LONG ah = m_box.height - 2 * m_marginY - m_boxMargins.bottom - m_boxMargins.top;
+    const LONG ax = m_box.left + m_marginX + m_boxMargins.left;
+    const LONG ay = m_box.top + m_marginY + m_boxMargins.top;
+    // A centred watermark has no tie, as in a normal paint.
+    if (position != "Center") {
+        const POINT centre{m_box.left + m_box.width / 2 + m_boxMargins.left - m_boxMargins.right,
+                           m_box.top + m_box.height / 2 + m_boxMargins.top - m_boxMargins.bottom};
+        const POINT anchor = PointAt(position, RECT{ax, ay, ax + aw - 1, ay + ah - 1}, centre);
+        HPEN pen = CreatePen(static_cast<int>(PS_DASH), 1, kMarkerColour);
+        HBRUSH brush = CreateSolidBrush(kMarkerColour);
+        HGDIOBJ oldPen = SelectObject(m_back.dc, pen);
+        HGDIOBJ oldBrush = SelectObject(m_back.dc, brush);
+        DrawTie(m_back.dc, anchor, POINT{ax + px, ay + py}, kDragDotRadius);
+        SelectObject(m_back.dc, oldBrush);
+        SelectObject(m_back.dc, oldPen);
+        DeleteObject(brush);
+        DeleteObject(pen);
+    }
     // The centre of the sprite lies at 1.5 box widths. For a box 100 wide, the pointer at 70 and
     // the area starting at 8, dx is 20 and copying starts at 100 + 8 - 20 = 88; column 150 then
     // lands at 8 + 62 = 70, under the pointer. dy counts upward and is therefore added.
-    BitBlt(m_back.dc, m_box.left + m_marginX + m_boxMargins.left,
-           m_box.top + m_marginY + m_boxMargins.top, aw, ah, m_sprite.dc,
+    // SRCAND lets the tie show through the sprite's white and keeps the watermark above it.
+    BitBlt(m_back.dc, ax, ay, aw, ah, m_sprite.dc,
            m_box.width + m_boxMargins.left + m_marginX - dx,
-           m_boxMargins.top + m_marginY + m_box.height + dy, SRCCOPY);
+           m_boxMargins.top + m_marginY + m_box.height + dy, SRCAND);
+    DrawPageFrame(m_back.dc, m_box);
 }
 
 LRESULT CBitmapCtrl_WatermarkPreview::OnWindowMessage(CMsgInfo& message) {
